The runtime tests cover the blocking pool's growth, thread names and the stop of long waits, but say little about the commands themselves. No test notices if a command waiting for blocking work holds its worker, if it resumes on the wrong kind of thread, if an exception from a command or a posted handler harms the workers, or if shutting down leaks or still runs queued work. A regression there would freeze the application or keep it alive after exit. Please cover these cases, and have a broken runtime fail the new checks on commands with a message where it would otherwise hang them.

The runtime has two halves, a small fixed set of workers that run command coroutines and a pool for blocking jobs. The present tests look mostly at the pool. They use commands as a vehicle: run_blocking spawns one, awaits the job and passes the outcome to a future. Whether the command behaves well around that await is hardly checked, although the whole design rests on it.

The first promise is that a command suspends on blocking work instead of occupying a worker. options() sets two workers, so four commands waiting at a gate are enough to expose a violation: if each held its worker, only two jobs could ever reach the gate. With four blocking threads allowed, all four must get inside. I then want ordinary commands to answer while the four still wait, because that is what a user would feel as a frozen page.

The second promise concerns threads. A job belongs on "vx-blocking", and the command should start and resume on a thread whose name begins with "vx-worker-". The existing name test counts the process's threads, which proves that the threads exist but not which of them ran a given step. I therefore need the name of the calling thread, and /proc/thread-self/comm gives it in the same way the file already reads comm for other tasks. I compare the worker names by prefix, since either worker may take either step.

The third promise is about failure. The present test throws std::runtime_error from a job that returns int and expects kTaskEndedAbnormally. A job returning void stores its outcome differently from one with a value, and a thrown int is not a std::exception, so a handler narrowed to std::exception would still satisfy today's check. With the new checks, both the void job and the one doing `throw 42` must answer the same error text, and the following job must still return 7.

Exceptions that escape a command or a posted handler are a separate matter, because no Result carries them. The runtime is documented to drop the first kind after the coroutine's objects are gone, and to report the second kind and let the worker go on. I throw four times with two workers, so a runtime that lost one worker per exception could not hide behind the other one. For commands I alternate between throwing at once and throwing after a blocking job, since the second goes through a resumption.

To see that a failed command is really released, I let it own the promise and keep only the future. When the last owner disappears without setting a value, the future becomes ready with std::future_errc::broken_promise. That signal is better than a counter in a destructor here, because run_blocking already ties a promise to each command, and the same check then works for the shutdown cases.

Shutdown is where most of the untested behaviour sits. The existing test starts two jobs, waits until running is 2, shuts down and checks saw_stop and bounded_done. It keeps the futures long_wait and bounded but never looks at them. If shutdown left those two coroutines alive for ever, each holding its promise, the test would still pass. After shutdown() both futures must be settled, whether the command managed to resume or was destroyed first. I do not ask which of the two happened there, because the long wait can end before the workers stop.

For work that never starts I want a separate case with a pool of one thread. One job occupies that thread, and three more are submitted behind it. After shutting down, the counter of executed queued jobs has to be 0 and all three futures have to report a broken promise. The command waiting for the first job must end in the same way: its job finishes, but the workers no longer resume it.

The occupying job must not finish the moment the stop is requested. The stop comes first and the pool stops taking work a little later, so an immediate return could let the thread legitimately pick up a queued job in between. The job therefore sleeps another 200 ms after the stop, the same length the existing test uses for its bounded work. This leaves a theoretical dependence on timing, but I see no way to observe the pool's closing from outside.

The 50 ms pause before shutting down gives the three commands time to reach the pool's queue. If a slow machine has not got them there yet, the expectations still hold, because a command that has not been stepped must not run its job after shutdown either. So this pause affects only how much the test exercises, not whether it passes.

I run that case twice, once with shutdown() and once by destroying the runtime, since an application may rely on either. The runtime is held in a std::unique_ptr for that, and the occupying job takes a raw pointer to it, so that it never reads the smart pointer while that is being reset. The atomics are declared before the runtime and thus outlive its threads.

Two tests now need a job that waits for the stop and gives up after 60 s. The existing lambda builds a mutex, a lock and a condition_variable_any for this, and its expression reduces to whether the stop was requested, because its predicate is always false. I move that wait into a helper and let the old test use it. The value stored in saw_stop stays the same, and ++*r still happens before the wait begins.

The checks on commands must not hang when the runtime is broken. A plain get() on a future blocks until the test runner loses patience, so where a stuck command is the very thing under test I first wait at most 10 s for the future and assert on it. For checks after shutdown the limit is zero, since everything has to be over when the call returns. I also make sure that the broken-promise check never calls get() on a future that is not ready.

I leave the text reported for an exception in a posted handler unchecked: capturing standard error would need test framework internals, and the surviving workers are what matters. I also add no check that spawns work after shutdown, because what happens then does not seem to be promised for commands. The existing assertions all stay, and the opening comment of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The asynchronous runtime: a blocking pool that grows on demand and lets
-// idle threads go, threads named by role, and a shutdown that stops long
-// waits instead of waiting for them.
+// idle threads go, threads named by role, commands that hold no worker while
+// they wait and may fail without harm to it, and a shutdown that stops long
+// waits instead of waiting for them and releases the work it overtakes.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "testing/wait.h"
@@ -42,6 +46,14 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The name of the calling thread.
+std::string this_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // How often the workers have gone to sleep so far: the voluntary context
@@ -103,6 +115,16 @@
   bool open_ = false;
 };
 
+// Blocks until `stop` is requested, or gives up after a minute; answers
+// whether the stop came.
+bool wait_for_stop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, 60s, [] { return false; });
+  return stop.stop_requested();
+}
+
 // A runtime with gates for its blocking jobs. The gates come first, so they
 // outlive the threads that wait at them, and they open before the runtime
 // shuts down on every way out of a test, an early failed assertion included:
@@ -130,6 +152,39 @@
     done->set_value(std::move(result));
   });
   return future;
+}
+
+// Runs `step` as a command of its own, without blocking work; the future gets
+// what it returns.
+template <class F>
+std::future<std::invoke_result_t<F>> run_command(Runtime& runtime, F step) {
+  auto done = std::make_shared<std::promise<std::invoke_result_t<F>>>();
+  auto future = done->get_future();
+  runtime.spawn([step, done]() -> Task<void> {
+    done->set_value(step());
+    co_return;
+  });
+  return future;
+}
+
+// Whether the command behind `future` is over within `limit`, answered or not.
+template <class T>
+bool settled(const std::future<T>& future, std::chrono::milliseconds limit = 0ms) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether the command behind `future` is gone without having answered: its
+// promise was destroyed with it. Takes the outcome out of the future.
+template <class T>
+bool abandoned(std::future<T>& future) {
+  if (!settled(future))
+    return false;
+  try {
+    (void)future.get();
+  } catch (const std::future_error& error) {
+    return error.code() == std::make_error_code(std::future_errc::broken_promise);
+  }
+  return false;
 }
 
 Runtime::Options options(std::size_t blocking, std::chrono::nanoseconds keep_alive) {
@@ -160,6 +215,28 @@
   EXPECT_EQ(runtime.blocking_thread_count(), 3u);  // idle now, within the keep-alive
 }
 
+TEST(Runtime, CommandsWaitingForBlockingWorkHoldNoWorker) {
+  GatedRuntime gated(options(4, 60s));
+  Runtime& runtime = gated.runtime;
+  Gate& gate = gated.gates[0];
+  // Twice as many waiting commands as there are workers.
+  std::vector<std::future<support::Result<void>>> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.push_back(run_blocking(runtime, [g = &gate] { g->pass(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return gate.inside() == 4; }, "four jobs at the gate"));
+  // Other commands are answered all the same.
+  for (int i = 0; i < 4; ++i) {
+    auto answer = run_command(runtime, [i] { return i; });
+    ASSERT_TRUE(settled(answer, 10s)) << "command " << i << " found no free worker";
+    EXPECT_EQ(answer.get(), i);
+  }
+  for (const auto& command : waiting)
+    EXPECT_FALSE(settled(command));
+  gate.open();
+  for (auto& command : waiting)
+    EXPECT_TRUE(command.get().ok());
+}
+
 TEST(Runtime, IdleBlockingThreadsEndAndNewWorkStartsThemAgain) {
   GatedRuntime<2> gated(options(8, 30ms));
   Runtime& runtime = gated.runtime;
@@ -194,13 +271,76 @@
   EXPECT_EQ(names.count("vx-blocking") ? names.at("vx-blocking") : 0, 1);
 }
 
+TEST(Runtime, ABlockingJobRunsOnThePoolAndItsCommandResumesOnAWorker) {
+  // The threads where the command starts, its job runs and the command goes on.
+  using Places = std::array<std::string, 3>;
+  Runtime runtime(options(2, 60s));
+  auto done = std::make_shared<std::promise<Places>>();
+  auto places = done->get_future();
+  runtime.spawn([&runtime, done]() -> Task<void> {
+    const std::string start = this_thread_name();
+    const auto job = co_await runtime.spawn_blocking([] { return this_thread_name(); });
+    done->set_value(Places{start, job.ok() ? *job : job.error_text(), this_thread_name()});
+  });
+  ASSERT_TRUE(settled(places, 10s)) << "the command did not come back from its blocking job";
+  const Places names = places.get();
+  EXPECT_TRUE(names[0].starts_with("vx-worker-")) << names[0];
+  EXPECT_EQ(names[1], "vx-blocking");
+  EXPECT_TRUE(names[2].starts_with("vx-worker-")) << names[2];
+}
+
 TEST(Runtime, AThrowingBlockingJobAnswersTheAbnormalEnd) {
   Runtime runtime(options(2, 60s));
   auto failed = run_blocking(runtime, []() -> int { throw std::runtime_error("broke"); });
   const auto result = failed.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error_text(), kTaskEndedAbnormally);
+  // So do a job without a value and one that throws no std::exception.
+  const auto no_value = run_blocking(runtime, [] { throw std::runtime_error("broke"); }).get();
+  ASSERT_FALSE(no_value.ok());
+  EXPECT_EQ(no_value.error_text(), kTaskEndedAbnormally);
+  const auto odd = run_blocking(runtime, []() -> int { throw 42; }).get();
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error_text(), kTaskEndedAbnormally);
   EXPECT_EQ(*run_blocking(runtime, [] { return 7; }).get(), 7);  // the pool lives on
+}
+
+TEST(Runtime, AThrowingCommandIsReleasedAndTheWorkersLiveOn) {
+  Runtime runtime(options(2, 60s));
+  // More failures than there are workers, at once and after a suspension.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    runtime.spawn([&runtime, done = std::move(done), suspend = i % 2 == 1]() -> Task<void> {
+      if (suspend) {
+        const auto job = co_await runtime.spawn_blocking([] { return 0; });
+        EXPECT_TRUE(job.ok());
+      }
+      throw std::runtime_error("broke");
+    });
+    ASSERT_TRUE(settled(future, 10s)) << "the failed command still holds its promise";
+    EXPECT_TRUE(abandoned(future));
+  }
+  auto answer = run_command(runtime, [] { return 7; });
+  ASSERT_TRUE(settled(answer, 10s)) << "no worker runs commands any more";
+  EXPECT_EQ(answer.get(), 7);
+  const auto names = thread_names();
+  EXPECT_EQ(names.count("vx-worker-1"), 1u);
+  EXPECT_EQ(names.count("vx-worker-2"), 1u);
+}
+
+TEST(Runtime, AThrowingPostedHandlerLeavesTheWorkersRunning) {
+  Runtime runtime(options(2, 60s));
+  for (int i = 0; i < 4; ++i) {
+    asio::post(runtime.executor(), [] { throw std::runtime_error("broke"); });
+    auto answer = run_command(runtime, [i] { return i; });
+    ASSERT_TRUE(settled(answer, 10s)) << "no answer after failed handler " << i;
+    EXPECT_EQ(answer.get(), i);
+  }
+  const auto names = thread_names();
+  EXPECT_EQ(names.count("vx-worker-1"), 1u);
+  EXPECT_EQ(names.count("vx-worker-2"), 1u);
 }
 
 // Shutting down stops what would wait long and lets bounded work finish. The
@@ -213,12 +353,8 @@
   std::atomic<bool> bounded_done = false;
   Runtime runtime(options(4, 60s));
   auto long_wait = run_blocking(runtime, [&runtime, r = &running, s = &saw_stop] {
-    std::mutex m;
-    std::condition_variable_any never;
-    std::unique_lock lock(m);
     ++*r;
-    *s = never.wait_for(lock, runtime.stop_token(), 60s, [] { return false; }) ||
-         runtime.stop_token().stop_requested();
+    *s = wait_for_stop(runtime.stop_token());
   });
   auto bounded = run_blocking(runtime, [r = &running, d = &bounded_done] {
     ++*r;
@@ -227,12 +363,51 @@
   });
   // Both are running (queued work would never start).
   ASSERT_TRUE(testing::wait_until([&] { return running.load() == 2; }, "both jobs running"));
+  EXPECT_FALSE(runtime.stop_token().stop_requested());
   runtime.shutdown();
+  EXPECT_TRUE(runtime.stop_token().stop_requested());
+  // Resumed in time or destroyed: neither command is left behind.
+  EXPECT_TRUE(settled(long_wait));
+  EXPECT_TRUE(settled(bounded));
   EXPECT_TRUE(saw_stop);
   EXPECT_TRUE(bounded_done);
   EXPECT_EQ(runtime.blocking_thread_count(), 0u);
   EXPECT_EQ(thread_names().count("vx-worker-1"), 0u);
   runtime.shutdown();  // again: nothing left to do
+}
+
+// Work that the shutdown overtakes is released without running: jobs still
+// queued for a blocking thread, and commands suspended on a job.
+TEST(Runtime, ShutdownReleasesQueuedAndSuspendedWork) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "by the destructor" : "by shutdown()");
+    // Before the runtime, so that they outlive its threads.
+    std::atomic<bool> running = false;
+    std::atomic<int> queued_ran = 0;
+    auto runtime = std::make_unique<Runtime>(options(1, 60s));
+    // Holds the only blocking thread until the stop and a while longer, so
+    // that the workers and the pool have stopped taking work when it ends.
+    auto suspended = run_blocking(*runtime, [r = runtime.get(), b = &running] {
+      b->store(true);
+      const bool stopped = wait_for_stop(r->stop_token());
+      std::this_thread::sleep_for(200ms);
+      return stopped;
+    });
+    ASSERT_TRUE(testing::wait_until([&] { return running.load(); }, "the first job running"));
+    std::vector<std::future<support::Result<void>>> queued;
+    for (int i = 0; i < 3; ++i)
+      queued.push_back(run_blocking(*runtime, [q = &queued_ran] { ++*q; }));
+    std::this_thread::sleep_for(50ms);  // for them to reach the pool's queue
+    EXPECT_FALSE(settled(suspended));
+    if (destroy)
+      runtime.reset();
+    else
+      runtime->shutdown();
+    EXPECT_TRUE(abandoned(suspended));
+    for (auto& command : queued)
+      EXPECT_TRUE(abandoned(command));
+    EXPECT_EQ(queued_ran.load(), 0);
+  }
 }
 
 TEST(Runtime, ACommandWakesOneWorkerOnly) {
